ResourceLookups checks the stored path and protocolInfo lookups with photos, but a music or video item never goes through them, so a fault limited to those kinds would go unnoticed. Cover both kinds while shared, and a video once it is unshared.

ResourceLookups adds a music track, but uses it for the lyric row. The lookups of stored values are exercised with photos: the reference check expects "/share/shown.jpg", which is a photo's path. DlnaDBGetItemUri and DlnaDBGetItemMimeType are meant for any item, and photo, music and video records name their resource fields differently: stPhotoURI, stMusicURI and stVideoURI. A lookup that handles images correctly but picks the wrong source for audio or video would therefore pass this test today.

I extend this test instead of writing a new one, because the folder and the shared track are already there and only a video is missing. I add the video after DlnaDmsLyricPath() is reset to nullptr, so that the lyric path stays limited to the track. Both kinds need the same two comparisons, so a small table of id, path and protocolInfo with one loop keeps them together, and the path in the failure message tells which item broke.

The expected texts come from the fixture's AddMusic and AddVideo. For the track "song", DlnaDBGetItemUri should return "/share/song.mp3" and DlnaDBGetItemMimeType should return "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01". For a video named "clip", the values are "/share/clip.mp4" and "http-get:*:video/mp4:DLNA.ORG_OP=01". At present neither pair is compared with anything in this test.

Sharing is the edge case worth pinning down. The interface promises a path for a shared item only, but protocolInfo whether the item is shared or not. Once the video's IsShared is 0, its path should read as "<null>" while its protocolInfo stays the same full text. I unshare the video and not the track, because the lyric checks that follow need the track to be shared still. I leave thumbnails out, since neither AddMusic nor AddVideo sets one, and whether the lookup then answers NULL or an empty text would still have to be checked.

@@ -306,6 +306,8 @@
   DlnaDmsLyricPath() = &lyric;
   ASSERT_EQ(AddMusic(folder, "song", "a", "g", "r", &track), 0);
   DlnaDmsLyricPath() = nullptr;
+  uint32_t video = 0;
+  ASSERT_EQ(AddVideo(folder, "clip", &video), 0);
   Shell(file_, "UPDATE DLNAObjectBasePropertiesTable SET IsShared = 0 WHERE ObjectId = " + std::to_string(hidden) + ";");
 
   EXPECT_EQ(ReadStr(DlnaDBGetItemUri(static_cast<int32_t>(shown), nullptr)), "/share/shown.jpg");
@@ -326,6 +328,25 @@
   const std::string ref = Q1("SELECT ObjectId FROM DLNAObjectTable WHERE ParentId = 10 AND ReferenceID = " +
                              std::to_string(shown));
   EXPECT_EQ(ReadStr(DlnaDBGetItemUri(std::stoi(ref), nullptr)), "/share/shown.jpg");
+
+  // Music and video items answer with their own path and protocolInfo.
+  struct Media {
+    uint32_t id;
+    const char* uri;
+    const char* mime;
+  };
+  const Media media[] = {
+      {track, "/share/song.mp3", "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"},
+      {video, "/share/clip.mp4", "http-get:*:video/mp4:DLNA.ORG_OP=01"},
+  };
+  for (const Media& m : media) {
+    EXPECT_EQ(ReadStr(DlnaDBGetItemUri(static_cast<int32_t>(m.id), nullptr)), m.uri) << m.uri;
+    EXPECT_EQ(ReadStr(DlnaDBGetItemMimeType(static_cast<int32_t>(m.id))), m.mime) << m.uri;
+  }
+  // An unshared video loses its path and keeps its protocolInfo; the track stays shared for the lyric checks.
+  Shell(file_, "UPDATE DLNAObjectBasePropertiesTable SET IsShared = 0 WHERE ObjectId = " + std::to_string(video) + ";");
+  EXPECT_EQ(ReadStr(DlnaDBGetItemUri(static_cast<int32_t>(video), nullptr)), "<null>");
+  EXPECT_EQ(ReadStr(DlnaDBGetItemMimeType(static_cast<int32_t>(video))), "http-get:*:video/mp4:DLNA.ORG_OP=01");
 
   // Lyric rows by their Id, only while the track is shared.
   EXPECT_EQ(Q1("SELECT LyricURI FROM DLNARerezoDuzAudioItemTable WHERE ObjectId = " + std::to_string(track)),
